The code that turns an effect's syntax into OpenSceneGraph state leans on unstated assumptions. Uniform types come from a table that must match the order of ParameterType, any blend mode without its own case is drawn as alpha blending, and any culling that is neither None nor Back counts as Front. Extending the effect syntax could therefore give wrong uniforms or wrong drawing without any hint at build time. We want these mappings to be explicit for each enumerator, so that the compiler can point out a forgotten one. Effects must get exactly the same uniforms, feature bits and pass state as today.

The weakness is in how enumerators of the effect syntax are translated, not in what comes out for today's effects. Four translations matter here: parameter type to uniform type, parameter type to feature bit, blend mode to osg::BlendFunc, and cull mode to osg::CullFace. Each gives the right answer now, but each has a catch-all or an ordering assumption that hides a missing case.

The uniform types are the most fragile. makeUniform holds a static array of seven osg::Uniform::Type values and indexes it with int(parameter.type). Only a comment says that the array follows the order of ParameterType. The enum is declared in another header, so somebody who edits it has no reason to look at this array.

Suppose a two-component integer type is inserted between Float4 and Int. It takes index 4 and gets osg::Uniform::INT, the entry meant for Int. Int then gets BOOL, Bool gets SAMPLER_2D, and Texture reads index 7 of an array whose last index is 6. All of that compiles, and the last case is undefined behaviour. A switch that names the enumerators does not depend on their order, so the existing types would keep their mappings.

I considered keeping the array and adding a static_assert on its length. That would catch an added enumerator, but not a reordering, and the assertion would need either a count enumerator or the knowledge of which enumerator is last. A function with one case per type, getUniformType, is longer than the table but needs neither.

The blending has a different problem. makeBlending has cases for Add and Multiply, and its default branch builds alpha blending. A new mode would therefore silently be drawn with SRC_ALPHA and ONE_MINUS_SRC_ALPHA. The default also covers None, which would be wrong for an opaque pass, but setPassState compares pass.blend with None before it calls makeBlending. The knowledge that None means no blending thus sits in the caller, while the function would answer None with alpha blending.

I want makeBlending to answer for all four modes itself: null for None, and named cases for Alpha, Add and Multiply. setPassState then asks whether it got an attribute. The branch that chooses the render bin depends on the same test, so a blended pass still goes to blendedBin with "DepthSortedBin", and an opaque pass after the first still takes the bin of its index.

Culling has the same shape in miniature. The ternary in setPassState asks only whether the mode is Back and treats anything else that passes the None check as FRONT. I prefer a small makeCulling beside the other helpers that returns null for None, so that culling is still left to the inherited state in that case. I deliberately do not turn culling off explicitly for None. That might be a reasonable wish, but it would change what is drawn under a parent that culls, and this work must not alter results.

getFeatures states its rule negatively: everything that is neither Texture nor Bool is skipped, and what remains is read as a bool unless it is a texture. A second kind of texture would be skipped and take no bit, and nobody would be told. Here one function can answer both questions. findSwitch returns an empty std::optional<bool> for a type that takes no bit, and otherwise says whether the value is on.

The difference between empty and false is essential, because a switch that is off still consumes its bit. Take the parameters texture, float and bool, where the texture has no usable picture and the bool holds 1. Today the texture adds nothing but moves bit from FirstSwitch to FirstSwitch << 1, the float is skipped, and the bool sets FirstSwitch << 1. With FirstSwitch being 16, the result is 32. In the new form the texture yields false, the float yields an empty optional and the bool yields true, so the result is 32 again. The easy mistake would be to test the contained bool where the presence of a value is meant, so the loop first tests the optional and only then dereferences it.

For a pass state, take index 2 with Blend::None and Cull::Front. Today the blend check fails, the pass goes to bin 2 as "RenderBin", and it gets a CullFace with FRONT. In the new form makeBlending returns null, so the same bin branch is taken, and makeCulling returns the FRONT attribute. With Blend::Multiply, both forms give DST_COLOR and ZERO for colour, ZERO and ONE for alpha, and the blended bin.

The switches carry no default label, because a default would suppress the compiler's warning about an unhandled enumerator. This relies on the build having that warning enabled, which is part of the usual warning sets but which I still have to check here. After each switch there is a plain return, since the compiler must assume that an enum can hold a value outside its enumerators. That return is null, an empty optional or osg::Uniform::UNDEFINED: the first two are also the answers for None and for a type that takes no bit, and only UNDEFINED differs from all of the valid mappings.

Ownership needs a moment's thought, because setPassState now holds the attributes in local ref_ptr variables before handing them on. The StateSet takes its own reference in setAttributeAndModes, so the attribute survives the end of the function. I test with valid() and pass get(), which does not depend on whether the library is configured with implicit conversions from ref_ptr. The only additional include is <optional>, and the file already uses std::clamp, so the language version is sufficient.

Callers need no adjustment. ShaderPrograms.cpp adds the uniforms from makeUniform to its state and MaterialStates.cpp calls setPassState with an index, and the signatures of both functions stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top should mention the convention of switches without a default; otherwise the next person may add one to be tidy.

A test should pin down the mappings as they are. For each ParameterType it should check getType() on the uniform that makeUniform returns, and for each blend mode the four factors and the render bin. For Cull::None it should check that no CullFace attribute is present, and for Back and Front that the mode matches. For getFeatures, the case worth having is a switch that is off in front of one that is on, with a float between them, because it covers both the skipped type and the consumed bit.

@@ -2,7 +2,9 @@
  * Turns an effect's syntax and a material's values into OpenSceneGraph state: one uniform per
  * parameter, a mask of shader features, and per-pass blending, depth, culling and render bins.
  * Texture units and feature bits both follow the order of effect.parameters, so they stay in step
- * with the parameter list. The functions keep no state of their own.
+ * with the parameter list. Parameter types, blending, depth and culling are mapped by switches
+ * without a default, so that the compiler can warn of an enumerator that has no case. The functions
+ * keep no state of their own.
  */
 #include "reference/engine/fx/EffectUniforms.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace halvern::engine::fx {
 
@@ -24,13 +27,57 @@
 
 /// Render bin of what is blended, after those of all passes of the opaque.
 constexpr int blendedBin = mostPasses + 1;
+
+// Type of the uniform that holds a parameter's value.
+osg::Uniform::Type getUniformType(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Float:
+        return osg::Uniform::FLOAT;
+    case ParameterType::Float2:
+        return osg::Uniform::FLOAT_VEC2;
+    case ParameterType::Float3:
+        return osg::Uniform::FLOAT_VEC3;
+    case ParameterType::Float4:
+        return osg::Uniform::FLOAT_VEC4;
+    case ParameterType::Int:
+        return osg::Uniform::INT;
+    case ParameterType::Bool:
+        return osg::Uniform::BOOL;
+    case ParameterType::Texture:
+        return osg::Uniform::SAMPLER_2D;
+    }
+    return osg::Uniform::UNDEFINED;
+}
+
+// Whether a value switches its shader feature on. Empty for the types that take no feature bit; a
+// switch that is off is false, not empty, because it still takes its bit.
+std::optional<bool> findSwitch(ParameterType type, const ParameterValue& value)
+{
+    switch (type) {
+    case ParameterType::Float:
+    case ParameterType::Float2:
+    case ParameterType::Float3:
+    case ParameterType::Float4:
+    case ParameterType::Int:
+        return std::nullopt;
+    case ParameterType::Bool:
+        return value.numbers[0] != 0;
+    case ParameterType::Texture:
+        return isUsable(value.picture);
+    }
+    return std::nullopt;
+}
 
 // Add gives src*srcA + dst and Multiply gives src*dst. In both, the source alpha is weighted by
 // zero and the target's by one.
 osg::ref_ptr<osg::BlendFunc> makeBlending(PassState::Blend blend)
 {
-    // The target's alpha stays what it is: 1.
     switch (blend) {
+    // An opaque pass gets no attribute.
+    case PassState::Blend::None:
+        return nullptr;
+    // With Add and Multiply the target's alpha stays what it is: 1.
     case PassState::Blend::Add:
         return new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE, osg::BlendFunc::ZERO,
                                   osg::BlendFunc::ONE);
@@ -39,10 +86,11 @@
                                   osg::BlendFunc::ONE);
     // Alpha blending over the target; its alpha becomes srcA + dstA*(1 - srcA), which is 1 when
     // dstA is 1.
-    default:
+    case PassState::Blend::Alpha:
         return new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA,
                                   osg::BlendFunc::ONE, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
     }
+    return nullptr;
 }
 
 // Test, Behind and Off also turn depth writes off, so they leave the depth buffer as they found
@@ -65,6 +113,20 @@
     }
 }
 
+// The faces that a pass leaves out; null for None.
+osg::ref_ptr<osg::CullFace> makeCulling(PassState::Cull cull)
+{
+    switch (cull) {
+    case PassState::Cull::None:
+        return nullptr;
+    case PassState::Cull::Back:
+        return new osg::CullFace(osg::CullFace::BACK);
+    case PassState::Cull::Front:
+        return new osg::CullFace(osg::CullFace::FRONT);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned int getTextureUnit(const EffectSyntax& effect, size_t index)
@@ -79,12 +141,10 @@
 
 osg::ref_ptr<osg::Uniform> makeUniform(const EffectSyntax& effect, size_t index)
 {
-    static const osg::Uniform::Type types[] = {
-        osg::Uniform::FLOAT, osg::Uniform::FLOAT_VEC2, osg::Uniform::FLOAT_VEC3, osg::Uniform::FLOAT_VEC4,
-        osg::Uniform::INT,   osg::Uniform::BOOL,       osg::Uniform::SAMPLER_2D};
     const ParameterSyntax& parameter = effect.parameters[index];
-    // The table follows ParameterType's order, and the uniform carries the parameter's name.
-    osg::ref_ptr<osg::Uniform> uniform = new osg::Uniform(types[int(parameter.type)], parameter.name);
+    // The uniform carries the parameter's name.
+    osg::ref_ptr<osg::Uniform> uniform =
+        new osg::Uniform(getUniformType(parameter.type), parameter.name);
     // A sampler's value is its texture unit; setUniform leaves it as it is.
     if (parameter.type == ParameterType::Texture)
         uniform->set(int(getTextureUnit(effect, index)));
@@ -127,12 +187,10 @@
     // the parameter's place: for texture, float, bool, the bool gets FirstSwitch << 1.
     unsigned int bit = ShaderFeature::FirstSwitch;
     for (size_t i = 0; i < values.size(); ++i) {
-        const ParameterType type = effect.parameters[i].type;
-        if (type != ParameterType::Texture && type != ParameterType::Bool)
+        const std::optional<bool> isOn = findSwitch(effect.parameters[i].type, values[i]);
+        if (!isOn.has_value())
             continue;
-        const bool isOn =
-            type == ParameterType::Texture ? isUsable(values[i].picture) : values[i].numbers[0] != 0;
-        features |= isOn ? bit : 0;
+        features |= *isOn ? bit : 0;
         bit <<= 1;
     }
     return features;
@@ -142,17 +200,18 @@
 {
     // Blended passes go to bin 7, sorted by depth, whatever their index. Opaque passes after the
     // first go to bins 1 to 5 by index, and the first stays in the default bin.
-    if (pass.blend != PassState::Blend::None) {
-        state.setAttributeAndModes(makeBlending(pass.blend));
+    const osg::ref_ptr<osg::BlendFunc> blending = makeBlending(pass.blend);
+    if (blending.valid()) {
+        state.setAttributeAndModes(blending.get());
         state.setRenderBinDetails(blendedBin, "DepthSortedBin");
     } else if (index > 0) {
         state.setRenderBinDetails(int(index), "RenderBin");
     }
     setDepth(state, pass.depth, index == 0);
     // With Cull None no CullFace is set, so culling is left to the state inherited from above.
-    if (pass.cull != PassState::Cull::None)
-        state.setAttributeAndModes(new osg::CullFace(
-            pass.cull == PassState::Cull::Back ? osg::CullFace::BACK : osg::CullFace::FRONT));
+    const osg::ref_ptr<osg::CullFace> culling = makeCulling(pass.cull);
+    if (culling.valid())
+        state.setAttributeAndModes(culling.get());
     if (pass.wireframe)
         state.setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE));
 }
